The predicate tests compare the store's answer with the in-memory one only for clients, and clients have no to-one links. As a result, no comparison shows that a key path through a relationship, such as a line's invoice number or its invoice's seller name, selects the same objects in both runs. Let the shared comparison run on other entities too, with clients as the default. Add cases on invoice lines that cover one and two links, lines without an invoice, and tests for whether a link is set. A failure should also name the entity.

The check helper is the core of these tests. It reopens the context, fetches with the predicate so that SQL must answer, compares the count, and then loads all objects without a filter and keeps those for which evaluate returns true. Both name lists must equal the expected one. The weakness is that the entity is fixed: the filtered fetch, the count and the unfiltered fetch each spell out "Client".

That matters because Predicate promises more than comparisons on an object's own attributes. Its key paths may cross to-one relationships, and the result in SQL must equal the result in memory. The two sides get there very differently: evaluate follows related objects, while toSql probably needs a join per link. This is where they could easily drift apart, and a Client has no to-one relationship to follow. In the test model, Client's sub-entity Buyer has links, but a fetch returns objects of exactly one entity.

Take Predicate::equal on "invoice.number" with "FV 10". If I pass it to check today, the request goes to Client, which has no invoice key, so the model refuses the path with an InternalConsistencyError and nothing is compared. With "Line" as the entity, the same predicate is fetched, counted and evaluated on lines, and it must give "biurko" and "krzesło", the two lines on that invoice.

I give check a third parameter, entityName, that defaults to "Client". The existing two-argument calls keep their meaning, and namesOf in the fixture header already uses a QStringLiteral default in the same way. A second helper for lines would repeat the reopen, sort, count and evaluate sequence, and the two copies could diverge. All three requests have to use the parameter, because filtering one entity in SQL and another in memory would compare unrelated lists.

Line is the right entity for the new cases. It has a name, which the helper reads on both sides, and an invoice link, and Invoice in turn links to a Seller. So "invoice.number" crosses one link and "invoice.seller.name" crosses two. Invoice itself would be awkward as the fetched entity, since it has no name attribute and the helper would need yet another parameter for the key.

The data stays inside the new test, because no other test needs it. One invoice, "FV 10", has a total of 1000 and a seller, and the other, "FV 2", has a total of 250 and no seller. Two lines belong to the first, "lampa" belongs to the second, and "półka" has no invoice at all. The objects must be saved before the first check, since check begins by dropping the context. I wrap saveOrFail in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside that helper would otherwise leave only the helper and the cases would run against missing rows.

The line without an invoice is the most interesting edge. Predicate documents that "!=" with a value is true for an empty attribute and that an ordering comparison with an empty value is false. I expect an attribute behind a missing link to read as empty, which is probably what both sides do, given that they must agree. So notEqual on "invoice.number" with "FV 10" gives "lampa" and "półka", while less on "invoice.total" with 300 gives only "lampa". An SQL join that dropped rows without an invoice would fail the first of these.

The totals are chosen so that text order would give the wrong answer. As text, "1000" sorts before "300", so a comparison that lost the decimal type on its way through the link would miss both lines of the first invoice. With numeric comparison, greater on "invoice.total" with 300 returns "biurko" and "krzesło". A folded match of "lodz" against the seller "Łódź Meble" does the same job for string options across two links, and a conjunction with the line's own price narrows the first invoice to "biurko", whose price is 900, against 85 for "krzesło".

For link identity I use equalObject and notEqualObject with a null pointer only, which the interface defines as "none". Passing a real object is tempting, but check destroys the context, and with it every object, before it fetches. Whether the predicate keeps the pointer or just the identity still has to be checked, so I don't build a case on it. The null form still tests whether a link is set, directly on the line and once behind the invoice.

Since one helper now serves two entities, a failure should say which one it was working on, so I add a SCOPED_TRACE with the entity name beside the one with the predicate's description. The comment on the unfiltered fetch speaks of clients alone and becomes false, so it has to speak of the chosen entity, and the summary at the top should mention the invoice lines. No existing expectation changes.

@@ -2,6 +2,7 @@
  * Checks text folding and wildcard matching, then checks Predicate against a small store of four
  * clients and one Buyer. Each predicate runs twice: as a store fetch and count from a freshly
  * reopened context, and as evaluate on the loaded objects. Both runs must give the same names.
+ * One test adds invoice lines and runs key paths through their to-one links the same two ways.
  * Other tests cover unsaved edits, which a fetch must answer from memory, and key paths or values
  * the model refuses, which throw InternalConsistencyError.
  */
@@ -83,22 +84,24 @@
     }
 
     // expected is taken by value so it can be sorted. Neither fetch is ordered, so both sides are
-    // sorted before comparing.
-    void check(const Predicate &predicate, QStringList expected)
+    // sorted before comparing. The entity must have a name attribute, which identifies its objects.
+    void check(const Predicate &predicate, QStringList expected,
+               const QString &entityName = QStringLiteral("Client"))
     {
+        SCOPED_TRACE(entityName.toStdString());
         SCOPED_TRACE(predicate.description().toStdString());
         expected.sort();
         // Reopening drops every loaded object, so this fetch must be answered by SQL alone.
         reopen();
-        QStringList fromSql = namesOf(m_context->fetch(FetchRequest(QStringLiteral("Client"), predicate)));
+        QStringList fromSql = namesOf(m_context->fetch(FetchRequest(entityName, predicate)));
         fromSql.sort();
         EXPECT_EQ(fromSql, expected) << "SQL";
         // The count must agree with the number of names fetched.
-        EXPECT_EQ(m_context->count(FetchRequest(QStringLiteral("Client"), predicate)), expected.size());
+        EXPECT_EQ(m_context->count(FetchRequest(entityName, predicate)), expected.size());
         QStringList inMemory;
-        // The unfiltered fetch loads the clients, and evaluate filters them in memory; the
-        // expected lists show the Buyer is never among them.
-        for (ManagedObject *o : m_context->fetch(FetchRequest(QStringLiteral("Client")))) {
+        // The unfiltered fetch loads the objects of the entity, and evaluate filters them in
+        // memory; the expected lists show the Buyer is never among the clients.
+        for (ManagedObject *o : m_context->fetch(FetchRequest(entityName))) {
             if (predicate.evaluate(*o))
                 inMemory.append(o->value(QStringLiteral("name")).toString());
         }
@@ -200,6 +203,63 @@
         check(predicate, expected);
 }
 
+TEST_F(PredicateCases, KeyPathsCrossToOneLinks)
+{
+    // Only the first invoice has a seller. As text, its total 1000 would sort before 300.
+    ManagedObject *seller = m_context->insertNewObject(QStringLiteral("Seller"));
+    seller->setValue(QStringLiteral("name"), QStringLiteral("Łódź Meble"));
+    ManagedObject *first = m_context->insertNewObject(QStringLiteral("Invoice"));
+    first->setValue(QStringLiteral("number"), QStringLiteral("FV 10"));
+    first->setValue(QStringLiteral("total"), dec("1000"));
+    first->setRelatedObject(QStringLiteral("seller"), seller);
+    ManagedObject *second = m_context->insertNewObject(QStringLiteral("Invoice"));
+    second->setValue(QStringLiteral("number"), QStringLiteral("FV 2"));
+    second->setValue(QStringLiteral("total"), dec("250"));
+
+    const QString desk = QStringLiteral("biurko");
+    const QString chair = QStringLiteral("krzesło");
+    const QString lamp = QStringLiteral("lampa");
+    // This line has no invoice, so every attribute behind the link is empty for it.
+    const QString shelf = QStringLiteral("półka");
+    struct Row
+    {
+        QString name;
+        const char *price;
+        ManagedObject *invoice;
+    };
+    const QList<Row> rows = {{desk, "900", first}, {chair, "85", first}, {lamp, "120", second}, {shelf, "60", nullptr}};
+    for (const Row &r : rows) {
+        ManagedObject *line = m_context->insertNewObject(QStringLiteral("Line"));
+        line->setValue(QStringLiteral("name"), r.name);
+        line->setValue(QStringLiteral("price"), dec(r.price));
+        if (r.invoice)
+            line->setRelatedObject(QStringLiteral("invoice"), r.invoice);
+    }
+    ASSERT_NO_FATAL_FAILURE(saveOrFail());
+
+    const QString number = QStringLiteral("invoice.number");
+    const QString total = QStringLiteral("invoice.total");
+    const QString sellerName = QStringLiteral("invoice.seller.name");
+    const QList<std::pair<Predicate, QStringList>> cases = {
+        {Predicate::equal(number, QStringLiteral("FV 10")), {desk, chair}},
+        {Predicate::notEqual(number, QStringLiteral("FV 10")), {lamp, shelf}},
+        {Predicate::equal(number, QVariant()), {shelf}},
+        {Predicate::greater(total, dec("300")), {desk, chair}},
+        {Predicate::less(total, dec("300")), {lamp}},
+        {Predicate::equal(sellerName, QStringLiteral("Łódź Meble")), {desk, chair}},
+        {Predicate::contains(sellerName, QStringLiteral("lodz"), MatchCaseInsensitive | MatchDiacriticInsensitive),
+         {desk, chair}},
+        // A condition behind the link together with one on the line itself.
+        {Predicate::equal(number, QStringLiteral("FV 10")) && Predicate::greater(QStringLiteral("price"), 100), {desk}},
+        // A null object stands for "no link".
+        {Predicate::equalObject(QStringLiteral("invoice"), nullptr), {shelf}},
+        {Predicate::notEqualObject(QStringLiteral("invoice"), nullptr), {desk, chair, lamp}},
+        {Predicate::notEqualObject(QStringLiteral("invoice.seller"), nullptr), {desk, chair}},
+    };
+    for (const auto &[predicate, expected] : cases)
+        check(predicate, expected, QStringLiteral("Line"));
+}
+
 TEST_F(PredicateCases, UnsavedChangesMeetThePredicateInMemory)
 {
     // Both flags are set, so any name containing a form of "lodz" matches.
